When the pieces of a bitmap subtitle overlap, a partly transparent pixel of a later piece wipes out whatever an earlier piece drew there. A translucent shade laid over opaque text therefore erases the text. Overlapping pieces should combine as they would on screen, with the lower piece showing through according to the upper pixel's alpha. Pieces that do not overlap, and opaque or fully clear upper pixels, should give the same picture as today.

In its second loop, paint goes through s.Rects in order and writes each pixel's colour straight into c.argb. The only case it treats specially is alpha 0, which it skips. Any other alpha replaces the value already there, so a pixel with alpha 1 hides an earlier piece as completely as one with alpha 255. That is right for an opaque pixel and wrong for a translucent one. The pieces are meant to be shown together, and they carry alpha precisely so that what lies beneath can show through.

Take an opaque white pixel, 0xFFFFFFFF, covered by a later half-transparent black one, 0x80000000. Today the canvas ends up with 0x80000000 and the white is gone. With source-over blending it holds 0xFF7F7F7F, which is an opaque mid grey. In the other direction, 0x80FFFFFF over a 0x80000000 box gives 0x80FFFFFF today, as if the box were not there. Blended, it becomes 0xC0AAAAAA, which is more opaque than either pixel and darkened by the box.

The canvas stores plain 0xAARRGGBB values whose colours are not premultiplied, so I blend in that form and divide the weighted colour sum by the combined weight. A premultiplied or floating-point canvas would also work, but everything that reads the canvas would then have to change for the sake of a rare overlap. Keeping whichever pixel is more opaque would be simpler. It would save the text under a shade, but it would drop the shade itself, and it has no good answer when the two alphas are equal. Integer arithmetic is enough here, because the largest product is 255 * 255 * 255, which fits easily in an int.

Two cases must stay exactly as they are: an opaque upper pixel, and a canvas pixel that nothing has drawn yet. I return the upper colour unchanged for both, so single pieces and pieces placed side by side go through without any rounding. This also keeps the divisor above zero, since the remaining cases have a lower alpha above 0. The skip for alpha 0 stays in paint. The maxAlpha update needs to follow the blended value, because two translucent pixels can add up to more than either one, as the 0xC0 above shows. The combined alpha never falls below the lower pixel's, so maxAlpha becomes the true maximum of the canvas. Today it can keep the alpha of a pixel that has since been replaced by a fainter one.

The chosen text and outline colours will probably shift for subtitles with translucent overlaps, because they derive from the canvas, and that is the intended effect. A test should reduce an opaque text piece covered by a translucent black piece and check that the text is still drawn. It should also check that an opaque upper piece still hides the lower one, and that the order of the pieces still decides which one lies on top.

@@ -55,6 +55,25 @@
 // transparent.
 uint32_t subPictureColour(const Rgba &c) {
   return uint32_t(255 - int(c.a)) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | uint32_t(c.r);
+}
+
+// A pixel laid over another one (0xAARRGGBB, the colours not multiplied by their alpha): the
+// lower one shows through as far as the upper one is transparent. The result is at least as
+// opaque as either of them.
+uint32_t over(uint32_t upper, uint32_t lower) {
+  const int upperAlpha = alphaOf(upper), lowerAlpha = alphaOf(lower);
+  if (upperAlpha == 255 || lowerAlpha == 0)
+    return upper;
+  // Weights of the two colours, in 1/255 of an alpha level.
+  const int upperWeight = upperAlpha * 255;
+  const int lowerWeight = lowerAlpha * (255 - upperAlpha);
+  const int sum = upperWeight + lowerWeight;
+  uint32_t argb = uint32_t((sum + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int u = int(upper >> shift & 255), l = int(lower >> shift & 255);
+    argb |= uint32_t((u * upperWeight + l * lowerWeight + sum / 2) / sum) << shift;
+  }
+  return argb;
 }
 
 // The subtitle's pieces painted onto one canvas covering their common bounds in the source
@@ -104,8 +123,10 @@
         }
         if (alphaOf(argb) == 0)
           continue;
-        c.argb[size_t(y - y0) * size_t(c.width) + size_t(x - x0)] = argb;
-        c.maxAlpha = std::max(c.maxAlpha, alphaOf(argb));
+        // Pieces may overlap: a later one lies over the earlier ones.
+        uint32_t &pixel = c.argb[size_t(y - y0) * size_t(c.width) + size_t(x - x0)];
+        pixel = over(argb, pixel);
+        c.maxAlpha = std::max(c.maxAlpha, alphaOf(pixel));
       }
   }
   return c.maxAlpha > 0;
